The map tool's tests check too little of what a description puts into the map. The zone test describes seed 5, origin 3,4 and three polygon corners, but it only checks the layer type, label, kind bits and vertex count. Path nodes, their links and the map's properties are never read back through the engine from a description. The dump test cannot fill that gap, because a misreading that dumping and writing share still gives the same bytes. Please have the tests load such maps with the engine and check these values.

The zone test gives the tool a description with `seed=5`, `origin=3,4` and the polygon `0,0 10,0 5,8`, and then loads the resulting map with `G2::MapStack::loadFile`. After that it checks the layer count, the zone type id, the label lookup, the kind bits and `polygon.count`. The seed, the origin and the coordinates all appear in the input, yet no check reads them back. The tool could drop any of them and the test would still pass.

The dump test does not make up for this. According to its comment, it shows that the dump of a map is a description that the tool writes back to the same bytes. That is a strong check against loss, but it is symmetric. If the dumper prints y before x and the writer reads y before x, the two mistakes cancel and the bytes match. Only a reader outside the tool can notice, and the engine is the natural choice.

The zone polygon shows the difference in values. Suppose the tool swaps the coordinates of each vertex. The corners then reach the map as 0,0, then 0,10, then 8,5. The present checks still see a count of 3, label 77 and the polygon and portal bits, so they pass. With the vertices compared one by one, the second corner fails at once: its x is 0 where 10 is expected, and its y is 10 where 0 is expected.

The seed behaves the same way. `MapStack` starts with a random seed of 12345, so a tool that ignores `seed=5` writes a map whose `randSeed()` is 12345, and nothing in the zone test objects today. Expecting 5 is meaningful precisely because it differs from that default. The origin starts at 0,0 in `MapLayer`, so 3 and 4 differ from the default as well as from each other. A swapped pair is therefore caught along with a missing one.

Two further parts of a description deserve the same treatment: path layers and properties. Both carry data that the game acts on, and both have a syntax where position matters. I prefer one test for each over a single large description, because a failure then names the part that went wrong. Image elements stay out of this. The file stores image ids that the engine later turns into image-store slots, so an exact expectation there would depend on more than the description.

Three tests now need the same sequence: write the text, run the tool, check its status, load the result. The zone test spells this out inline, and copying it twice would bury the interesting lines. I put it in the fixture as `describedMap`, which takes the description and returns the loaded map. The fixture is the right home because the sequence needs its `folder`, and because the fixture's constructor already registers the map types before any test body runs.

The helper returns a value, so it cannot use the `ASSERT_EQ` that the zone test uses now, since that macro needs a function returning void. It uses `EXPECT_EQ` on the status, still prints the tool's messages, and returns null when the status is not 0. Each caller then stops at `ASSERT_TRUE(map)`. The zone test therefore stays as strict as before: a failing tool still fails the test with its messages and never leads to a null dereference.

For the path layer I describe three nodes at 10,20, at -30,40 and at 50,60. A `link 0 1` line joins the first two, and I expect `areLinked` to hold in both directions, since `PathMapLayer` keeps the links it makes symmetric. Checking node 1 at -30,40 covers a negative number and a swapped pair together, because a swap would give 40 and -30. The node count is asserted before any `nodeAt` result is dereferenced, so a missing node cannot crash the test.

The third node carries `links=-,0`, which leaves slot 0 empty and links to node 0 from slot 1. I read its slots directly, because the position inside the array is part of what the description states: slot 0 must hold `NO_LINK` and slot 1 must hold 0. The link is also one-sided, so none of node 0's slots may hold 2. I count over those slots rather than asking `areLinked`, because its header comment does not say how it answers for a link without a reverse.

For properties I describe an int of -7, a float of 2.5, a text of two words and a nested store holding one int. The value 2.5 has an exact binary form, so plain equality is safe. Each type is checked next to its value, since the payload alone does not tell which type word the entry has. For the nested store the type is asserted before its pointer is cast to `MappedTreeStore`. The text avoids escapes, because this test is about the value arriving and not about how it is quoted.

`itemType` answers an `int32_t`, while the `ValueType` constants have an unsigned underlying type. I convert the constants explicitly in the comparisons, so that gtest's templates do not compare signed with unsigned values. The copy of a text that `item` returns points at the store's own memory. It remains valid here, because the loaded map outlives the checks and nothing changes the entry in between.

Two small things go along with this. The fixture now names `std::unique_ptr` in its own interface, so I include `<memory>` directly instead of relying on another header. The comment above the dump test also gains a sentence on what that test cannot catch, so that a later reader understands why both styles of test exist. No existing check is dropped, and the tool and the engine stay untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -78,6 +79,17 @@
     // or loaded.
     MapToolTest() { G2::registerMapTypes(); }
     TempFolder folder;
+
+    // The map the tool writes from the description, loaded by the engine; null, after a failed
+    // check that shows the tool's messages, when the tool fails.
+    std::unique_ptr<G2::MapStack> describedMap(const std::string& description)
+    {
+        const std::string text = writeText(folder, "described.txt", description);
+        const std::string map = folder.file("described.mst");
+        const int status = maptool(folder, "write " + text + " " + map).status;
+        EXPECT_EQ(status, 0) << errors(folder);
+        return status == 0 ? G2::MapStack::loadFile(map.c_str()) : nullptr;
+    }
 };
 
 // A map that the dump once described wrongly or not at all: stores nested
@@ -185,7 +197,8 @@
 
 // The dump of every map that loads is a description that the tool writes
 // back to the same bytes: the golden map, the sample game's maps, the fuzz
-// seeds and a map of what descriptions once lost.
+// seeds and a map of what descriptions once lost. What dump and write misread
+// alike passes here; the tests of what reaches the map look for that.
 TEST_F(MapToolTest, EveryDumpWritesTheMapItDescribes)
 {
     std::vector<std::string> maps;
@@ -229,22 +242,85 @@
 {
     // The trailing "# a level zone" must not disturb the line it ends, since label 77 is still
     // expected.
-    const std::string text = writeText(folder, "zone.txt",
-                                       "map seed=5\n"
-                                       "layer zone origin=3,4\n"
-                                       "  polygon 0,0 10,0 5,8 bits=0x10 label=77 # a level zone\n");
-    ASSERT_EQ(maptool(folder, "write " + text + " " + folder.file("zone.mst")).status, 0) << errors(folder);
-    std::unique_ptr<G2::MapStack> map = G2::MapStack::loadFile(folder.file("zone.mst").c_str());
+    std::unique_ptr<G2::MapStack> map =
+        describedMap("map seed=5\n"
+                     "layer zone origin=3,4\n"
+                     "  polygon 0,0 10,0 5,8 bits=0x10 label=77 # a level zone\n");
     ASSERT_TRUE(map);
     ASSERT_EQ(map->layerCount(), 1);
     // A "zone" layer gets the zone type id yet still casts to ShapeMapLayer.
     EXPECT_EQ(map->layerAt(0)->typeId(), G2::ZONE_LAYER_TYPE_ID);
     auto* zone = TollbeckScript::tagCast<G2::ShapeMapLayer>(map->layerAt(0));
     ASSERT_TRUE(zone);
+    // Seed and origin both differ from those of a new map, so they come from the description.
+    EXPECT_EQ(map->randSeed(), 5);
+    int32_t origin[2];
+    zone->getOrg2(origin);
+    EXPECT_EQ(origin[0], 3);
+    EXPECT_EQ(origin[1], 4);
     const Shape* shape = zone->findShapeByLabel(77);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->kindBits, SHAPE_POLYGON | SHAPE_PORTAL);
     EXPECT_EQ(shape->polygon.count, 3);
+    // The vertices are map coordinates: the layer's origin does not move them.
+    const ShapePoint vertices[] = {{0, 0}, {10, 0}, {5, 8}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shape->polygon.vertices[i].x, vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(shape->polygon.vertices[i].y, vertices[i].y) << "vertex " << i;
+    }
+}
+
+TEST_F(MapToolTest, PathsOfTheDescriptionReachTheMap)
+{
+    // The "link" line joins nodes 0 and 1 both ways. Node 2 names its slots, so its link to node 0
+    // stays in slot 1 and has no reverse.
+    std::unique_ptr<G2::MapStack> map =
+        describedMap("map\n"
+                     "layer path\n"
+                     "  node 10 20\n"
+                     "  node -30 40\n"
+                     "  node 50 60 links=-,0\n"
+                     "  link 0 1\n");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layerCount(), 1);
+    auto* path = TollbeckScript::tagCast<G2::PathMapLayer>(map->layerAt(0));
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->count(), 3);
+    EXPECT_EQ(path->nodeAt(1)->x, -30);
+    EXPECT_EQ(path->nodeAt(1)->y, 40);
+    EXPECT_TRUE(path->areLinked(0, 1));
+    EXPECT_TRUE(path->areLinked(1, 0));
+    EXPECT_EQ(path->nodeAt(2)->links[0], G2::PathMapLayer::NO_LINK);
+    EXPECT_EQ(path->nodeAt(2)->links[1], 0);
+    const auto& slots = path->nodeAt(0)->links;
+    EXPECT_EQ(std::count(std::begin(slots), std::end(slots), 2), 0) << "node 0 links back to node 2";
+}
+
+TEST_F(MapToolTest, PropertiesOfTheDescriptionReachTheMap)
+{
+    std::unique_ptr<G2::MapStack> map =
+        describedMap("map\n"
+                     "property 1 int -7\n"
+                     "property 2 float 2.5\n"
+                     "property 3 string \"two words\"\n"
+                     "property 4 store\n"
+                     "  property 5 int 6\n"
+                     "end\n");
+    ASSERT_TRUE(map);
+    const MappedTreeStore& store = map->properties();
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(store.itemType(1), int32_t(VALUE_INT));
+    EXPECT_EQ(store.item(1).as<int32_t>(), -7);
+    EXPECT_EQ(store.itemType(2), int32_t(VALUE_FLOAT));
+    EXPECT_EQ(store.item(2).as<float>(), 2.5f);
+    ASSERT_EQ(store.itemType(3), int32_t(VALUE_STRING));
+    EXPECT_STREQ(store.item(3).asText(), "two words");
+    // The type is asserted first, since the cast below relies on it.
+    ASSERT_EQ(store.itemType(4), MappedTreeStore::TYPE_ID);
+    const auto* nested = static_cast<const MappedTreeStore*>(store.item(4).asPointer());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->itemType(5), int32_t(VALUE_INT));
+    EXPECT_EQ(nested->item(5).as<int32_t>(), 6);
 }
 
 TEST_F(MapToolTest, FaultsNameTheirLineAndWriteNothing)
